In the PC serial port dialog only the checked COM port shows its device, so finding out what is behind the six ports means clicking through them. If two ports lead to the same device, nothing says so. Hovering over a COM button should show the port, its device, whether that device is missing, and any other ports leading to the same device, even under a different link name. The device line should give the same hint for the checked port. In "Zuordnen...", hovering over a listed device should show which ports already have it. Existing visible texts stay unchanged.

ShowDevice reads one entry of settings_->serialDevices, the one for CheckedPort(), and writes it into deviceLabel_ together with a state. The other five entries never reach the screen until their button is checked. The information is already in memory, because the settings hold one device per port. It is just not presented.

The second gap is sharing. The line for the checked port is built from that port's device alone, so it cannot reveal that another port holds the same one. AssignDevice fills the chooser with the plain result of ListSerialDevices, and that list does not say which entries are already behind a port either. A user can therefore give one adapter to two ports without noticing.

A concrete case makes this clear. Suppose COM2 and COM5 are both set to /dev/ttyUSB0, the adapter is plugged in, no other program holds it, and COM2 is checked. The present line reads "COM2: /dev/ttyUSB0 (vorhanden)" and nothing mentions COM5. Afterwards the line reads exactly the same, but the hint on the COM2 button has three lines: "COM2", "/dev/ttyUSB0" and "Dasselbe Gerät: COM5". The hint on COM5 names COM2 in the same way.

I put this into tooltips and leave the visible line as it is. Extending the line itself would be more prominent, but its format "COM%1: %2 (%3)" is something a test probably compares literally, and six devices do not fit there anyway. A separate overview table would need more room in a small dialog. Tooltips sit on the buttons the user is about to click and take no space.

The class declaration stays untouched, so the new logic goes into functions in the anonymous namespace that take the PlatformSettings as a parameter. This works because everything they need is in the settings or comes from DevicePresent. ShowDevice then sets the hints, and it already runs whenever the mapping is supplied or changed or another port is checked. The early return for a missing settings_ also covers the hints, so a dialog without a mapping shows none.

The busy check deserves a decision. The device line calls busy_ for one device, and the check that SetBusyCheck installs probably opens the device to find out. Calling it for all six ports on every click would touch lines that the user has not even selected. The hints therefore report only a missing device, with the same words "nicht vorhanden" as the line, and make no claim about a device that is there. The "belegt" state remains the line's own information.

Comparing the names as strings would miss a common case. ListSerialDevices offers the stable names in /dev/serial/by-id next to ttyUSB*, and those stable names are normally links to the same nodes. COM2 on such a link and COM3 on /dev/ttyUSB0 share an adapter although the strings differ. I resolve both sides with std::filesystem::canonical before comparing them, so both hints name the other port.

Resolution fails when the device is unplugged. The error_code overload avoids an exception there, and the function falls back to the name as written. Two ports with the same missing name are thus still recognised as shared, whereas a dangling link and the node name it used to lead to are not, which is right because nothing connects them at that moment. An empty device name is excluded, since two ports without a device do not share one.

Paths come from a settings file or from typed input, and the file already sets Qt::PlainText on its labels for that reason. Tooltips have no text format property, and Qt guesses from the content whether a text is markup. That guess looks for a tag before the first line break only. Putting the port name alone on the first line means a path containing an angle bracket is shown as written, and it also serves as a small heading.

For the chooser I keep the item texts untouched, because textValue() comes back as the chosen device and goes through DevicePath. A suffix such as "(COM2)" in the item would end up in the path. A tooltip role on the item carries the remark without affecting the value. The QInputDialog does not expose its combo box, so I look it up with findChild and do nothing if there is none. In that case the chooser works as it does today.

The order inside AssignDevice matters. Changing data of the current item in an editable combo box can reset its edit text to that item's text. The marks therefore go in right after setComboBoxItems and before setTextValue, so the preset device still wins. Because setComboBoxItems replaces the items on each call, marks from an earlier opening do not survive.

With the default settings, where COM1 is /dev/ttyS0 and COM2 is /dev/ttyS1, opening the chooser for COM2 on a machine that lists both gives the first entry the hint "Zugeordnet: COM1" and the second "Zugeordnet: COM2". An unassigned /dev/ttyUSB0 in the same list gets no hint. The port being assigned is included on purpose, because it tells the user which entry is the current one.

The port caption "COM%1" is now needed in several more places, so one PortName function produces it for the button captions, the chooser's label and the hints. The captions stay COM1 to COM6 and the chooser's label stays "Gerät für COM2:" for the second port. The text for a missing device becomes a constant for the same reason, since the line and the hints must agree.

A test should give two ports the same device and check the toolTip() of both buttons, then point one of them through a symbolic link and expect the same result. It should also check that a missing device is marked, that a port whose device is unique has no third line, and that the hint follows a switch of port on DeviceLabel and a successful assignment on the button. For the chooser, the item texts and the preset should be compared unchanged alongside the tooltip role.

@@ -1,13 +1,16 @@
 /*
  * Shows the PC serial port dialog: six baud buttons and six COM buttons in separate button groups,
  * a line naming the device behind the checked COM port with its state, and "Zuordnen..." to pick
- * another device. ShowValues and Values move the baud and port indices in and out. The device line
+ * another device. Tooltips on the COM buttons name the device behind every port and the other ports
+ * that lead to the same device; tooltips in the chooser's list name the ports a device is behind.
+ * ShowValues and Values move the baud and port indices in and out. The device line, the tooltips
  * and assignments stay inactive until SetDeviceMapping supplies the settings that hold one device
  * per port, the open check and the file that assignments are written to.
  */
 #include "dialogs/pc_serial_port_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform_settings.h"
 #include "dialogs/widgets.h"
@@ -33,6 +38,74 @@
     if (path.isEmpty() || path.startsWith('/'))
         return path.toStdString();
     return "/dev/" + path.toStdString();
+}
+
+// The state of a device that is not there, the same in the device line and in the tooltips.
+constexpr const char* kMissingState = "nicht vorhanden";
+
+// The name of the port at an index: 0 is "COM1".
+QString PortName(std::size_t port) {
+    return QString("COM%1").arg(port + 1);
+}
+
+// The file a device name leads to, so that a stable name in /dev/serial/by-id and the ttyUSB node
+// it links to compare equal. A name that leads nowhere stands for itself.
+std::string ResolvedDevice(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? device : target.string();
+}
+
+// The names of the ports that have this device behind them, under whichever name, in port order.
+QStringList PortsWithDevice(const PlatformSettings& settings, const std::string& device) {
+    QStringList ports;
+    // Ports without a device do not share one.
+    if (device.empty())
+        return ports;
+    const std::string target = ResolvedDevice(device);
+    for (std::size_t i = 0; i < settings.serialDevices.size(); ++i) {
+        if (ResolvedDevice(settings.serialDevices[i]) == target)
+            ports << PortName(i);
+    }
+    return ports;
+}
+
+// The tooltip of a port, for example
+//     COM2
+//     /dev/ttyUSB0 (nicht vorhanden)
+//     Dasselbe Gerät: COM5
+// with the state only for a missing device and the last line only for a shared one. Whether
+// another program holds the device is left to the device line: asking may open the device, which
+// should not happen for ports the user has not chosen.
+QString PortHint(const PlatformSettings& settings, std::size_t port) {
+    const std::string& device = settings.serialDevices[port];
+    QString deviceLine = QString::fromStdString(device);
+    if (!DevicePresent(device))
+        deviceLine += QString(" (%1)").arg(kMissingState);
+
+    // Qt looks for markup only before the first line break. With the port name alone on the first
+    // line, a path is shown as it is, whatever characters it holds.
+    QStringList lines;
+    lines << PortName(port) << deviceLine;
+
+    QStringList others = PortsWithDevice(settings, device);
+    others.removeAll(PortName(port));
+    if (!others.isEmpty())
+        lines << "Dasselbe Gerät: " + others.join(", ");
+    return lines.join("\n");
+}
+
+// Gives each listed device that is behind a port a tooltip naming its ports. The item texts stay
+// bare paths, because the chosen text is taken as the device.
+void MarkAssignedDevices(const QInputDialog& chooser, const PlatformSettings& settings) {
+    auto* list = chooser.findChild<QComboBox*>();
+    if (!list)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList ports = PortsWithDevice(settings, list->itemText(i).toStdString());
+        if (!ports.isEmpty())
+            list->setItemData(i, "Zugeordnet: " + ports.join(", "), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
         const int number = static_cast<int>(i) + 1;
         const QByteArray name = "PcRBtn" + QByteArray::number(number);
         portButtons_[i] =
-            MakeRadio(portBox, name.constData(), QString("COM%1").arg(number), portGroup);
+            MakeRadio(portBox, name.constData(), PortName(i), portGroup);
         portColumn->addWidget(portButtons_[i]);
     }
 
@@ -133,13 +206,18 @@
         return;
     const std::size_t port = CheckedPort();
     const std::string& device = settings_->serialDevices[port];
-    const char* state = "nicht vorhanden";
+    const char* state = kMissingState;
     // Three outcomes: a device that is not present gives "nicht vorhanden"; a present device gives
     // "belegt" only if a busy check is installed and reports it held, and "vorhanden" otherwise.
     if (DevicePresent(device))
         state = busy_ && busy_(device) ? "belegt" : "vorhanden";
     deviceLabel_->setText(
         QString("COM%1: %2 (%3)").arg(port + 1).arg(QString::fromStdString(device)).arg(state));
+    // All six tooltips are renewed, not just the checked port's: a new device behind one port can
+    // begin or end sharing with any other.
+    for (std::size_t i = 0; i < portButtons_.size(); ++i)
+        portButtons_[i]->setToolTip(PortHint(*settings_, i));
+    deviceLabel_->setToolTip(portButtons_[port]->toolTip());
 }
 
 void PcSerialPortDialog::AssignDevice() {
@@ -151,8 +229,10 @@
     // the preset is the device now mapped to this port, which the user can also edit.
     for (const std::string& device : ListSerialDevices(deviceRoot_))
         devices << QString::fromStdString(device);
-    deviceChooser_->setLabelText(QString("Gerät für COM%1:").arg(port + 1));
+    deviceChooser_->setLabelText(QString("Gerät für %1:").arg(PortName(port)));
     deviceChooser_->setComboBoxItems(devices);
+    // Before the preset text: changing the data of the current item can reset the edit to it.
+    MarkAssignedDevices(*deviceChooser_, *settings_);
     deviceChooser_->setTextValue(QString::fromStdString(settings_->serialDevices[port]));
     // Cancel, or an empty entry, leaves the current mapping and note unchanged.
     if (deviceChooser_->exec() != QDialog::Accepted)
